Saving an existing contact writes custom page fields that the user never touched. A date box drops the time of day stored in its column, a check box turns an unset column into No, and a memo can lose its original line breaks. A one-line box on a date-time column is worse: it may show a time that OK then refuses. Custom controls that still show what was read should leave their column as it is, and such boxes should accept a date followed by a time. New contacts should save as they do today, apart from that added time.

The custom pages go through two conversions. PrepareContact() turns the raw column value into something a control can show, and customColumnValues() later turns the control's value back into something the column can take. The way out loses information on purpose, because a date box has no place for a time and a check box has no third state. The way back does not know that, so it treats the reduced value as if the user had entered it.

The date box shows this most clearly. Suppose a column holds 2027-01-31 10:30. The present switch in PrepareContact() puts d.date() into the control, which is 2027-01-31. On saving, the date case starts from v.toDate(), so the time is already gone, and whatever is built from it is not the moment that was read. post() compares by moment for such a column, as far as I can tell from the normalized() calls there, so the column lands in changed although nobody opened that page.

The check box has the same problem with NULL. The present lines show NULL as No, and the way back produces a plain false. A false against a NULL probably counts as a difference in normalized(), so the save writes No into a column that was never answered. It may also cause a needless conflict: if another workstation sets that column to Yes meanwhile, this dialog brings a third value that its user never chose.

The one-line box on a date-time column fails in a more visible way. contactCellText() is declared to show the time when it is not midnight, so the box can hold a text such as 31.01.2027 10:30. The present date branch tries QLocale::system().toDate() with the short format and then QDate::fromString() with Qt::ISODate. Neither reads that text, so ok becomes false and the problem is "is not a valid date". The user is told that a field is wrong although the dialog itself filled it in.

The comparison has to happen in terms of what the control shows, because that is the only form in which an untouched control equals its origin. I therefore move the switch from PrepareContact() into shownCustomValue(), and customColumnValues() calls the same function on the snapshot. If the control's value still matches, the control is untouched or was put back, and the column gets the value that was read. Using one function for both directions also means that a later change in how a value is shown cannot break the comparison.

A touched flag set in setCustomValue() would be the obvious alternative, but it does not fit. The form calls setCustomValue() with memo->toPlainText(), and it may well do so for each memo on the way to OK, whether or not anything was typed. A flag would then mark controls that nobody changed. It would also need a new member, while the snapshot m_loaded already holds everything the comparison needs.

Memos need one extra step for the same reason. A text widget hands back line feeds, so a column that holds "a\r\nb" returns as "a\nb" even if nobody typed. Compared literally, these two differ and the memo is rewritten. showsSame() therefore compares memos after bringing both sides to line feeds. The other text controls are compared as they stand, dates as QDate and check boxes as bool, so an invalid variant and a null date both mean an empty date box.

For an unchanged control I insert the raw value from m_loaded and do not leave the column out of the hash. A layout can name the same field on two controls, and then the later control decides what values holds for the column. If the later one were simply skipped, an earlier control of another kind could leave its own converted value standing. With the raw value inserted, the order keeps its meaning, and post() finds the value equal to its own snapshot, so the column stays out of changed.

The comparison applies only when isNew() is false. A new contact has no row behind it, so an empty snapshot would make an untouched check box look unchanged and replace its false with an invalid value. A new contact therefore still goes through the conversions for every custom control. After the insert, post() sets m_contactId and rebuilds m_loaded from the inserted values, so a second save from the same object compares against those.

Leaving untouched boxes alone is not enough for the one-line date-time box. A user who changes only the day in 31.01.2027 10:30 would still be refused, because the time is in the text. enteredMoment() therefore tries each space as the border between a date and a time. It has to try more than the first one, because some short date formats contain spaces themselves. The date part is read as it is now, with the system's short format first and ISO second. The time part is tried in the system's short format, then with hours and minutes with or without seconds, in 24-hour and AM/PM form.

The split has to come before the reading as a plain date. Qt's ISO date reading ignores what follows the tenth character if that is not a digit, so 2027-01-31 10:30 is accepted today and becomes midnight. With the split first it becomes 10:30, which is a difference a user can notice and the one they would expect. Only columns of type contactfieldtype::DateTime get this treatment, and a text without a readable time falls through to the date reading that is there now. I test the result with isNull() and not isValid(), because in a zone where the clocks skip midnight, a good date could otherwise be refused.

One consequence concerns the second OK after a conflict. checkConcurrentChanges() replaces the snapshot value with the other user's value. If that value looks the same in the control, for example the same day with another time in a date box, the next save treats the control as unchanged and the other value stays. I think that is right, because the control cannot express the difference and the user sees the date they chose. The comment there says that the next OK still sees B as a change, so it needs this exception.

To follow the values through once: with 2027-01-31 10:30 in the column and an untouched date box, the present lines carry only 2027-01-31 into the save. The new lines compute shownCustomValue() of the snapshot, get 2027-01-31 as well, and insert the moment with its 10:30. If the user picks 2027-02-01, the two dates differ and the conversion runs as before. For a one-line box with 01.02.2027 10:30 on a system whose short date is dd.MM.yyyy, the present branch refuses the text, and the new one gives the first of February at 10:30.

Tests should load a row with a time in a date box's column, NULL behind a check box and "\r\n" in a memo. They should hand the memo back with line feeds, change only the company, and check in the table that the three custom columns are as before. Another test should edit the day in a one-line date-time box and expect the time to survive, preferably with an ISO text so that it does not depend on the system's locale. A third should save a new contact with an untouched check box and still find No. It is also worth checking that an entry that is no date keeps being refused with the same message.

@@ -3,7 +3,9 @@
  * and back. PrepareContact() reads the row into m_loaded, the snapshot that later saves are
  * compared with, and derives from it the texts of the standard boxes and the values of the custom
  * pages. accept() and cancel() both save through validateAndPost(), which converts the custom
- * values, checks the pick lists and only then calls post(). For an existing contact post() writes
+ * values, checks the pick lists and only then calls post(). A custom control of an existing contact
+ * that still shows what the snapshot gives is not converted back, since showing a value can lose a
+ * part of it; the value as read stands for it instead. For an existing contact post() writes
  * just the columns that differ from the snapshot and refuses to overwrite another user's save.
  * Input the user can correct is reported through the prompter and gives false, while other
  * failures go back to the caller.
@@ -93,6 +95,89 @@
     return s;
 }
 
+// What a custom control shows for a column's value: a QDate (or a null one) in a date box, a bool
+// in a check box and text in the others. PrepareContact() fills the controls with it, and
+// customColumnValues() uses it again to find the controls that still show what was read.
+QVariant shownCustomValue(ContactControlKind kind, const QVariant &v, int type)
+{
+    switch (kind) {
+    case ContactControlKind::Date: {
+        // The platform's zero date (1899-12-30) and earlier count as none.
+        const QDateTime d = v.toDateTime();
+        return d.isValid() && d.date() > QDate(1899, 12, 30) ? QVariant(d.date()) : QVariant(QDate());
+    }
+    case ContactControlKind::YesNo:
+        // NULL is shown as No.
+        return v.isValid() && !v.isNull() && v.toBool();
+    default:
+        return contactCellText(v, type);
+    }
+}
+
+QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether two values look the same in a control of the given kind. An invalid value is the same as
+// an empty box, an empty date or No.
+bool showsSame(ContactControlKind kind, const QVariant &a, const QVariant &b)
+{
+    switch (kind) {
+    case ContactControlKind::Date:
+        return a.toDate() == b.toDate();
+    case ContactControlKind::YesNo:
+        return a.toBool() == b.toBool();
+    case ContactControlKind::Memo:
+        // A text widget hands every line break back as a line feed, whatever it was filled with.
+        return withLineFeeds(a.toString()) == withLineFeeds(b.toString());
+    default:
+        return a.toString() == b.toString();
+    }
+}
+
+// The system's short format wins if both readings succeed; the ISO form is the fallback.
+QDate enteredDate(const QString &s)
+{
+    const QDate d = QLocale::system().toDate(s, QLocale::ShortFormat);
+    return d.isValid() ? d : QDate::fromString(s, Qt::ISODate);
+}
+
+// The system's short format first, then the usual forms with and without seconds.
+QTime enteredTime(const QString &s)
+{
+    const QLocale locale = QLocale::system();
+    if (const QTime t = locale.toTime(s, QLocale::ShortFormat); t.isValid())
+        return t;
+    for (const QString &format : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
+                                  QStringLiteral("h:mm AP")}) {
+        if (const QTime t = locale.toTime(s, format); t.isValid())
+            return t;
+    }
+    return QTime::fromString(s, Qt::ISODate);
+}
+
+// The moment that the text of a one-line box names, null if it names none. A date alone is
+// midnight of that day.
+QDateTime enteredMoment(const QString &s, bool withTime)
+{
+    if (withTime) {
+        // Every space is tried as the border, because a short date format may contain spaces
+        // itself. This comes before the date alone, as the ISO reading of a date ignores a time
+        // behind it.
+        for (qsizetype at = s.indexOf(QLatin1Char(' ')); at > 0; at = s.indexOf(QLatin1Char(' '), at + 1)) {
+            const QDate d = enteredDate(s.left(at));
+            const QTime t = enteredTime(s.mid(at + 1).trimmed());
+            if (d.isValid() && t.isValid())
+                return QDateTime(d, t);
+        }
+    }
+    const QDate d = enteredDate(s);
+    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+}
+
 // The box's caption of a standard column, else the column's name.
 QString captionOfColumn(const QString &column)
 {
@@ -169,7 +254,8 @@
         return makeError(ErrorKind::NotFound,
                          QStringLiteral("Unable to locate the contact\r\nThis contact may have been deleted by another user"));
     // This snapshot keeps the raw values rather than their display texts, since post() and
-    // checkConcurrentChanges() compare against it by column type.
+    // checkConcurrentChanges() compare against it by column type, and customColumnValues() takes
+    // the value of an unchanged control from it.
     for (int i = 0; i < rs.fieldCount(); ++i)
         m_loaded.insert(rs.fieldName(i).toUpper(), rs.value(i));
     for (int f = 0; f < kContactFieldCount; ++f) {
@@ -182,21 +268,7 @@
                 continue;
             // A layout field that the table lacks yields an invalid value and is shown empty.
             const QVariant v = m_loaded.value(item.fieldName.toUpper());
-            QVariant shown;
-            switch (item.kind) {
-            case ContactControlKind::Date: {
-                // The platform's zero date (1899-12-30) and earlier count as none.
-                const QDateTime d = v.toDateTime();
-                shown = d.isValid() && d.date() > QDate(1899, 12, 30) ? QVariant(d.date()) : QVariant(QDate());
-                break;
-            }
-            case ContactControlKind::YesNo:
-                // NULL is shown as No.
-                shown = v.isValid() && !v.isNull() && v.toBool();
-                break;
-            default:
-                shown = contactCellText(v, columnType(item.fieldName));
-            }
+            const QVariant shown = shownCustomValue(item.kind, v, columnType(item.fieldName));
             // Custom values are keyed by the lower-case field name, unlike the column maps and
             // m_loaded, which use upper case. customValue() and setCustomValue() convert the name
             // in the same way.
@@ -238,6 +310,8 @@
 
 QVariant ContactEdit::customValue(const QString &fieldName) const { return m_custom.value(fieldName.toLower()); }
 
+// The value is only kept here. Whether it differs from what was read is decided on saving, so the
+// dialog may hand in the value of a control that the user did not touch.
 void ContactEdit::setCustomValue(const QString &fieldName, const QVariant &value) { m_custom.insert(fieldName.toLower(), value); }
 
 // Besides the OK button this also guards accept() and cancel(), so a user without the matching
@@ -296,6 +370,17 @@
                 continue; // a field the table does not have is never written
             const QVariant v = customValue(item.fieldName);
             const int type = columnType(column);
+            if (!isNew()) {
+                // A control that still shows what was read stands for the value as read. Converting
+                // it back would drop the time behind a date box, turn NULL into No, or refuse a
+                // text that the user never entered. The value is inserted and not left out, so
+                // that of two controls for one field the later one still decides.
+                const QVariant read = m_loaded.value(column.toUpper());
+                if (showsSame(item.kind, v, shownCustomValue(item.kind, read, type))) {
+                    values.insert(column, read);
+                    continue;
+                }
+            }
             switch (item.kind) {
             case ContactControlKind::Date: {
                 const QDate d = v.toDate();
@@ -338,12 +423,12 @@
                     typed = s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || s == QLatin1String("1")
                             || s.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0;
                 } else if (isDateType(type)) {
-                    // The system's short format wins if both readings succeed; the ISO form is the
-                    // fallback.
-                    const QDate d = QLocale::system().toDate(s.trimmed(), QLocale::ShortFormat);
-                    const QDate iso = QDate::fromString(s.trimmed(), Qt::ISODate);
-                    ok = d.isValid() || iso.isValid();
-                    typed = QDateTime(d.isValid() ? d : iso, QTime(0, 0));
+                    // A date-time column is shown with its time, so the time is read back as well.
+                    // The test is for null and not for validity, because midnight does not exist
+                    // on every day in every time zone.
+                    const QDateTime moment = enteredMoment(s.trimmed(), type == contactfieldtype::DateTime);
+                    ok = !moment.isNull();
+                    typed = moment;
                     if (!ok)
                         problem = QStringLiteral("'%1' is not a valid date").arg(s);
                 } else {
@@ -512,7 +597,8 @@
     }
     // After a conflict between B and C the snapshot holds C. The next OK still sees B as a change,
     // finds the table equal to the snapshot and writes B. If yet another value was saved in the
-    // meantime, it is refused again.
+    // meantime, it is refused again. The exception is a custom control in which B and C look the
+    // same, such as two times of one day in a date box: it then counts as unchanged and C stays.
     if (conflicts.isEmpty())
         return {};
     const QString who = row.value(0).toString();
@@ -554,7 +640,7 @@
         m_savedId = *id;
         // From here on the contact is an existing one, so saving again from the same object
         // updates this row instead of inserting a second. The snapshot is rebuilt from the
-        // inserted values for that comparison.
+        // inserted values for that comparison and for finding the unchanged custom controls.
         m_contactId = *id;
         m_loaded.clear();
         for (const auto &[name, value] : params)
@@ -567,7 +653,8 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const int type = columnType(it.key());
         // Both sides are normalized by column type, so a mere difference in form, such as an empty
-        // text against NULL, does not put a column into the UPDATE.
+        // text against NULL, does not put a column into the UPDATE. An unchanged custom control
+        // brings the snapshot's own value and is therefore equal here.
         if (normalized(it.value(), type) != normalized(m_loaded.value(it.key().toUpper()), type))
             changed.insert(it.key(), it.value());
     }
